The fitting, scaling, bounds and wheel-panning code of `RemapPreviewState` repeats its own arithmetic. `fit`, `refit` and `boundsCheck` each turn unusable canvas and view sizes into usable ones, and `adjustScale` and `scrollWheel` do the same for the view. `fit` and `refit` also carry identical copies of the fit ratio, its 8-point margin and the centring formula. A correction made in one of these functions can easily miss the others. Please have these five functions share one statement of each of those rules. Zoom factors, origins and stored focus points must stay as they are today.

The preview is placed by two values, `zoomFactor` and `origin`, and both are worked out from `canvas` and `viewSize`. Those sizes are not trusted as they stand. `fit`, `refit` and `boundsCheck` each begin by replacing a canvas side that is not positive and finite with 0, and by passing the view sides through `Finite`. `adjustScale` and `scrollWheel` repeat the view half of that. The preamble therefore exists five times, in whole or in part, under slightly different local names.

The duplication goes further than the preamble. `fit` and `refit` contain the same ratio, the smaller of `(vw - 8) / w` and `(vh - 8) / h`, and the same origin expression with `std::max(0.0, ...)` on both axes. The number 8 appears six times across the two functions, four times in `refit` alone, because its guard also compares against 8. None of those numbers has a name. Changing the margin in one function and not the other would make the canvas jump the first time a fitted view is resized.

That jump would matter in practice, because the preview widget calls `fit` when it is asked to fit and calls `refit` at another moment, which the header describes as the view being laid out or resized. The two functions have to agree on what a fitted canvas looks like. At present they agree because the text was written identically twice. I want them to agree because they evaluate the same expression.

I plan a small file-local struct, `Placement`, that is built from a canvas size and a view size and cleans both in its constructor. Everything that depends only on those two sizes can then be a member of it: whether the canvas has area, whether the view has room for a fit, the view centre, the fitting zoom, the centred origin and the origin kept within bounds. The margin becomes one constant, `kFitMargin`.

The constructor takes the sizes as arguments because `fit` does not always use `canvas`. Its local `s` becomes `preload` when that size is usable, and the cleaning is then applied to `s`. The other four functions use the member `canvas`, so a helper that read `canvas` directly would be wrong for `fit`. Private members on `RemapPreviewState` would also mean changing the header, and nothing outside this file needs these helpers. The unnamed namespace that already holds `Positive` and `Finite` is the right home.

One simplification suggests itself and has to be rejected, namely making `fit` call `refit`. The two differ on purpose. `fit` honours the preload size, and when the previous zoom is not 1 and the change exceeds 0.05 it drops the fit and puts the origin at (0, 0). The comment above `refit` says that it ignores `preload` and keeps the canvas fitted however far the zoom moves. I share the arithmetic only and leave each function its own decisions.

The small-view case is another difference that must survive. `refit` returns early when either view side is 8 or less, while `fit` has no such guard and hands a zero or negative ratio to `clampZoom`. If the shared ratio refused small views by itself, `fit` would change. So `fitZoom` returns the plain ratio, `hasRoomToFit` is a separate question, and only `refit` asks it. The result stays unclamped inside `Placement`, and both callers keep applying `clampZoom`, which is a private member that a file-local struct cannot call.

Division needs the same attention. The ratio divides by the canvas sides, which are 0 after cleaning when the size is unusable. Today `fit` tests `w > 0 && h > 0` first, and `refit` returns when either is not positive. Both conditions become `hasCanvas`, evaluated before `fitZoom`. An unfitted or empty canvas in `fit` still keeps its zoom and is still centred, because `centredOrigin` multiplies by the canvas side and never divides by it.

For a concrete check, take a fitted 256 x 256 canvas at zoom 1 in a 520 x 264 view. The present lines give ratios of 512 / 256 = 2 and 256 / 256 = 1, so the zoom is 1 and the origin is (132, 4). With `Placement`, `fitZoom` returns the same minimum of 1, and `centredOrigin(1)` gives (520 - 256) / 2 = 132 and (264 - 256) / 2 = 4. `refit` on the same state reaches the same pair through the same two members.

`boundsCheck` shrinks most. Its lambda replaces a non-finite origin with 0 and then clamps, except that it returns the low edge when the high edge lies below it. I move that rule into a function for one axis, `KeepSide`, and `keptOrigin` applies it to x and y. With a 256-point canvas at zoom 1 in a 400-point view, the limits are -236 and 380, so an origin of 500 becomes 380 and one of -300 becomes -236, both before and after.

The crossed limits deserve their own example, because `std::clamp` has undefined behaviour when its high bound is below its low bound. A 10-point canvas at zoom 1 in a 10-point view gives a low edge of 20 - 10 = 10 and a high edge of 10 - 20 = -10. The present code returns 10 without calling `std::clamp`, and `KeepSide` has to make the same comparison before clamping. I keep the comment that explains this choice next to the comparison.

In `adjustScale` only the source of the view centre changes. The factor `k` still falls back to 1 when the old zoom is not positive, and the origin formula keeps its order of operations. In `scrollWheel` the pan steps stay at a tenth of the view for shift and line-based events and an eightieth for precise ones, and `boundsCheck` still follows a pan. The stored focus is still the view centre, now obtained from `viewCentre`, and momentum events still reach that last line without panning.

The cost is negligible. `Placement` holds four doubles, and each navigation call builds its own, so nothing is cached and a size changed between two calls is picked up as it is today. A wheel pan constructs a second one inside `boundsCheck`, which repeats a few finite checks. I prefer that to bypassing `boundsCheck`, since it remains the one public statement of the visibility rule for whoever calls it.

Tests should pin equality of behaviour rather than the helper itself. Useful cases are `fit` and `refit` agreeing on the 520 x 264 example, a view side of exactly 8 leaving `refit` without effect, and a NaN canvas side counting as 0 in `boundsCheck`. The 10-point crossed limits and a momentum wheel event that stores the centre without moving the origin complete the set. All of these hold under the present lines too, so they can guard the rewrite from both sides.

@@ -24,6 +24,53 @@
 bool Positive(double v) { return std::isfinite(v) && v > 0; }
 
 double Finite(double v, double otherwise = 0) { return std::isfinite(v) ? v : otherwise; }
+
+// What a fit leaves free in each direction, 4 points on either side of the canvas.
+constexpr double kFitMargin = 8;
+
+// One axis of the bounds: v moved just far enough that kRemapPreviewKeepVisible points of a canvas
+// side, drawn at the zoom, stay in the view. A v that is not finite counts as 0.
+double KeepSide(double v, double side, double zoom, double viewSide) {
+  if (!std::isfinite(v)) v = 0;
+  const double low = kRemapPreviewKeepVisible - side * zoom;
+  const double high = viewSide - kRemapPreviewKeepVisible;
+  // A view too small to keep 20 points in both ways keeps the low edge.
+  return high < low ? low : std::clamp(v, low, high);
+}
+
+// The canvas and view sizes as one navigation call reads them, with the arithmetic that depends on
+// nothing else. A canvas side that is not positive and finite counts as 0, and so does a view side
+// that is not finite.
+struct Placement {
+  Size2D canvas;
+  Size2D view;
+
+  Placement(Size2D c, Size2D v)
+      : canvas{Positive(c.width) ? c.width : 0, Positive(c.height) ? c.height : 0},
+        view{Finite(v.width), Finite(v.height)} {}
+
+  bool hasCanvas() const { return canvas.width > 0 && canvas.height > 0; }
+  bool hasRoomToFit() const { return view.width > kFitMargin && view.height > kFitMargin; }
+  Point2D viewCentre() const { return {view.width / 2, view.height / 2}; }
+
+  // The zoom at which the whole canvas fits inside the margin, not yet clamped. Ask hasCanvas
+  // first, since this divides by the canvas sides; without hasRoomToFit it is not positive.
+  double fitZoom() const {
+    return std::min((view.width - kFitMargin) / canvas.width, (view.height - kFitMargin) / canvas.height);
+  }
+
+  // The origin that centres the canvas; a side longer than the view starts at 0 instead.
+  Point2D centredOrigin(double zoom) const {
+    return {std::max(0.0, (view.width - canvas.width * zoom) / 2),
+            std::max(0.0, (view.height - canvas.height * zoom) / 2)};
+  }
+
+  // The nearest origin that keeps part of the canvas in the view.
+  Point2D keptOrigin(Point2D origin, double zoom) const {
+    return {KeepSide(origin.x, canvas.width, zoom, view.width),
+            KeepSide(origin.y, canvas.height, zoom, view.height)};
+  }
+};
 
 }  // namespace
 
@@ -49,11 +96,10 @@
     fitted = true;
     zoomFactor = 1;
   }
-  const double w = Positive(s.width) ? s.width : 0, h = Positive(s.height) ? s.height : 0;
-  const double vw = Finite(viewSize.width), vh = Finite(viewSize.height);
+  const Placement place(s, viewSize);
   const double previous = zoomFactor;
   double z = zoomFactor;
-  if (fitted && w > 0 && h > 0) z = clampZoom(std::min((vw - 8) / w, (vh - 8) / h));
+  if (fitted && place.hasCanvas()) z = clampZoom(place.fitZoom());
   // Starting from a zoom other than 1, a change of more than 0.05 drops the fit: a fitted zoom of
   // 2 whose new fit would be 1.5 ends at 1, unfitted, with the canvas in the corner.
   if (previous != 1 && std::fabs(previous - z) > 0.05) {
@@ -63,17 +109,16 @@
     return;
   }
   zoomFactor = z;
-  origin = {std::max(0.0, (vw - w * zoomFactor) / 2), std::max(0.0, (vh - h * zoomFactor) / 2)};
+  origin = place.centredOrigin(zoomFactor);
 }
 
 // Unlike fit, this ignores preload and keeps the canvas fitted however far the zoom moves. A view
 // side of 8 points or less would give no positive ratio, so nothing changes then.
 void RemapPreviewState::refit() {
-  const double w = Positive(canvas.width) ? canvas.width : 0, h = Positive(canvas.height) ? canvas.height : 0;
-  const double vw = Finite(viewSize.width), vh = Finite(viewSize.height);
-  if (!fitted || w <= 0 || h <= 0 || vw <= 8 || vh <= 8) return;
-  zoomFactor = clampZoom(std::min((vw - 8) / w, (vh - 8) / h));
-  origin = {std::max(0.0, (vw - w * zoomFactor) / 2), std::max(0.0, (vh - h * zoomFactor) / 2)};
+  const Placement place(canvas, viewSize);
+  if (!fitted || !place.hasCanvas() || !place.hasRoomToFit()) return;
+  zoomFactor = clampZoom(place.fitZoom());
+  origin = place.centredOrigin(zoomFactor);
 }
 
 void RemapPreviewState::setScale(std::optional<int> tag) {
@@ -107,23 +152,15 @@
   fitted = false;
   const double old = zoomFactor;
   zoomFactor = clampZoom(zoom);
-  const double hx = Finite(viewSize.width) / 2, hy = Finite(viewSize.height) / 2;
+  const Point2D centre = Placement(canvas, viewSize).viewCentre();
   const double k = old > 0 ? zoomFactor / old : 1;
-  origin = {hx - k * (hx - origin.x), hy - k * (hy - origin.y)};
+  origin = {centre.x - k * (centre.x - origin.x), centre.y - k * (centre.y - origin.y)};
 }
 
 // A 256-point canvas at zoom 1 in a 400-point view may have its origin anywhere from 20 - 256 =
 // -236 to 400 - 20 = 380.
 void RemapPreviewState::boundsCheck() {
-  const double cw = Positive(canvas.width) ? canvas.width : 0, ch = Positive(canvas.height) ? canvas.height : 0;
-  const double vw = Finite(viewSize.width), vh = Finite(viewSize.height);
-  const auto keep = [](double v, double low, double high) {
-    if (!std::isfinite(v)) v = 0;
-    // A view too small to keep 20 points in both ways keeps the low edge.
-    return high < low ? low : std::clamp(v, low, high);
-  };
-  origin.x = keep(origin.x, kRemapPreviewKeepVisible - cw * zoomFactor, vw - kRemapPreviewKeepVisible);
-  origin.y = keep(origin.y, kRemapPreviewKeepVisible - ch * zoomFactor, vh - kRemapPreviewKeepVisible);
+  origin = Placement(canvas, viewSize).keptOrigin(origin, zoomFactor);
 }
 
 // The origin is not taken off, so the stored point scales with the zoom when focusPt multiplies it
@@ -177,23 +214,24 @@
     zoom(sum, false, false, true, e.mouse);
     return;
   }
-  const double w = Finite(viewSize.width), h = Finite(viewSize.height);
+  const Placement place(canvas, viewSize);
+  const Size2D& view = place.view;
   // Momentum events do not pan, but they still store the view centre as the focus below.
   if (!e.momentum) {
     const bool precise = e.precise || touchActive;
     if (e.shift) {
-      origin.x += sum > 0 ? -w / 10 : w / 10;
+      origin.x += sum > 0 ? -view.width / 10 : view.width / 10;
     } else if (!precise) {
       // In a view 400 points high a dy of 1 moves the canvas 40 points here and 5 in the precise
       // branch.
-      origin.y -= e.dy * h / 10;
+      origin.y -= e.dy * view.height / 10;
     } else {
-      origin.x += e.dx * w / 80;
-      origin.y -= e.dy * h / 80;
+      origin.x += e.dx * view.width / 80;
+      origin.y -= e.dy * view.height / 80;
     }
     boundsCheck();
   }
-  savePersistentFocusPt({w / 2, h / 2});
+  savePersistentFocusPt(place.viewCentre());
 }
 
 // Just the sign of delta counts, so each event changes the zoom by 2% however large the pinch.
